The drop list tests hardly check which name a press selects once the list is scrolled. They make one such press, in the middle of the last name after a drag. No press follows a wheel step, and no test continues by wheel from a dragged position or by drag from a wheeled one. A shift that is off by a few pixels would therefore post the wrong batch group unnoticed. Please cover presses at item edges after drags and wheel steps, the blank strip under the last name, leftover wheel delta, and moves after a drag has ended off the track.

The tests treat scrolling and pressing almost as two separate subjects. The scroll tests read GetScrollPosition, GetContentOffset and the thumb's top, while the click table presses on a list of three names that is not scrolled. What matters to a user is the combination: after the list has moved, a press must post the name that is drawn under the pointer.

The one place where the two meet is the drag test. With nine names and an offset of 30 it presses at (10, 180), which is 210 in the content, and expects "group8". Item 8 starts at 200 and ends at 225, so this press is 10 pixels below its top edge. An offset that is wrong by up to 10 pixels in one direction or 14 in the other still hits the same item, and the test passes.

The numeric offset checks do not close that gap. They pin what GetContentOffset returns, but not that the hit test uses that same value. If the press worked from the scroll position instead, a list at position 200 would be far off, yet a list at a small position could look right. Only a press near an item edge ties the two together.

I therefore want presses on both sides of an edge, which means many more presses. Today each one costs a button down, a button up, a pump, a size check and a text check. The click table spells this out inside its loop with a branch for the null case, and the drag test repeats a shorter form that does not look at the message number.

I put that sequence into a helper, Click, which returns the names posted by one press. It checks each message against UM_ShowBatchGroup and collects the texts into a vector. An empty vector means that nothing was posted, and one element means one post with that text. Comparing whole vectors keeps the old check on the count, because a second post would make the vectors differ. The drag test's press gains the message check as well.

An alternative is to call HitTest directly, which needs no window and no pump. I prefer the real press, because the click table already defines the behaviour through OnLButtonDown and the posted text. The class declares HitTest for a point of the view, but whether the limit at the right edge sits there or in the press handler is something I would have to check first. Presses at x 10 avoid that question.

For the nine-name list I extend the offset table with the names that presses on the first and last pixel rows of the view should post. At position 0 the offset is 0, so y 0 gives "group0", and y 199 gives 199 / 25 = 7, that is "group7". At position 100 the offset is 15, so y 0 still gives "group0", while y 199 means 214 and gives "group8". At present this table checks only the numbers 0, 15 and 30 and would not notice a press that ignored them.

I also add position 170 to that table. There 170 * 30 / 200 is 25.5, which is cut to 25, so the view's first row falls exactly on the top edge of item 1 and its last row, 224, is the last one of item 8. An offset one pixel too small would turn the first press into "group0", and one pixel too large would make the last press post nothing. That single row pins the offset from both sides.

The end of the content needs its own cases. GetContentHeight is 25 per name plus 5, so a fully scrolled list shows a strip of 5 pixels under the last name. With nine names and offset 30, y 194 means 224 and must post "group8", while y 195 means 225 and must post nothing. The three-name table already expects nothing below the last item, and the same rule should hold when the list is scrolled.

For the wheel I use twenty names, whose content is 505 high and can shift by 305. One notch leads to position 25 and an offset of 25 * 305 / 200, which is 38.125 and is cut to 38. A press at y 11 then means 49 and posts "group1", and one at y 12 means 50 and posts "group2". Two notches give 76, which puts the edge between "group3" and "group4" at y 24. The present wheel test makes no press at all, so none of this is held down now.

Mixing the two inputs is the other gap. The thumb and the scroll position may differ after a drag, because the thumb keeps the grab distance while the position takes the mouse's y. If I wheel once to 25, grab at y 30 and move to y 60, the thumb's top is 55 and the position is 60. A further notch must add 25 to each, giving 80 and 85, and a notch back must restore 55 and 60. Code that derived one from the other on a wheel step would fail here.

The wheel rest deserves one sharper case. The existing test sums two halves in the same direction, but it does not send a delta larger than one notch that leaves a remainder. I send -180, which moves to 25 and leaves -60, then 60, which cancels that rest without a move, and then -120, which must move to 50. If the remainder were thrown away, the 60 would be left over and the last step would fall short of a notch.

The drag test ends when the mouse leaves the track at y 201. I add a move back to y 100 and expect that nothing changes. I read the position and the thumb's top after the drag has ended and compare with those, rather than assume what the leaving move does to them. This pins only that the drag is not resumed, which is the point of the rule.

All expected values follow from the 25-pixel rows, the stated offset formula and the 25 pixels per notch, so the program should already satisfy them. I deliberately leave the return value of a press unasserted, and I press no part of the track outside the thumb, because the tests do not settle what either should do. The new checks are there to catch a later change to the scrolling arithmetic that the offset numbers alone would let through.

@@ -23,6 +23,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("group" + std::to_string(i));
   return names;
+}
+
+using Posted = std::vector<std::string>;
+
+// Presses and releases at a point of the view and returns the names that this posted to the pane,
+// which must be the list's owner. Empty means that the press posted nothing.
+Posted Click(CDropListDlg& list, RecordingWindow& pane, int x, int y) {
+  list.OnLButtonDown(x, y);
+  list.OnLButtonUp();
+  Posted posted;
+  for (const auto& seen : pane.Pump()) {
+    EXPECT_EQ(seen.message, static_cast<uint32_t>(UM_ShowBatchGroup));
+    posted.push_back(seen.text);
+  }
+  return posted;
 }
 
 TEST(CDropListDlg, HeightFollowsTheNumberOfNamesAndTheBarComesAboveEight) {
@@ -72,16 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    list.OnLButtonDown(c.x, c.y);
-    list.OnLButtonUp();
-    const auto seen = pane.Pump();
-    if (c.posted == nullptr) {
-      EXPECT_TRUE(seen.empty());
-    } else {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].message, static_cast<uint32_t>(UM_ShowBatchGroup));
-      EXPECT_EQ(seen[0].text, c.posted);
-    }
+    const Posted expected = c.posted == nullptr ? Posted{} : Posted{c.posted};
+    EXPECT_EQ(Click(list, pane, c.x, c.y), expected);
   }
 }
 
@@ -108,23 +115,36 @@
   list.OnLButtonUp();
   EXPECT_FALSE(list.IsDragging());
   // The offset is still 30, so y 180 means 210 in the content, and 210 / 25 gives item 8.
-  list.OnLButtonDown(10, 180);
-  const auto seen = pane.Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "group8");
+  EXPECT_EQ(Click(list, pane, 10, 180), Posted{"group8"});
+  // Item 8 ends at 225 in the content, y 195 here; the 5 pixels below it belong to no item.
+  EXPECT_EQ(Click(list, pane, 10, 194), Posted{"group8"});
+  EXPECT_EQ(Click(list, pane, 10, 195), Posted{});
   // Moving off the track ends a drag.
   list.OnLButtonDown(110, 180);
   ASSERT_TRUE(list.IsDragging());
   EXPECT_FALSE(list.OnMouseMove(110, 201));
   EXPECT_FALSE(list.IsDragging());
+  // Coming back onto the track with the button still down does not resume it.
+  const int position = list.GetScrollPosition();
+  const int top = list.GetThumbRect().top;
+  EXPECT_FALSE(list.OnMouseMove(110, 100));
+  EXPECT_EQ(list.GetScrollPosition(), position);
+  EXPECT_EQ(list.GetThumbRect().top, top);
 }
 
 TEST(CDropListDlg, ContentOffsetFollowsTheScrollPosition) {
-  CDropListDlg list(0);
+  RecordingWindow pane;
+  CDropListDlg list(pane.Handle());
   list.SetItems(Names(9));
   const struct {
     int y, offset;
-  } cases[] = {{0, 0}, {100, 15}, {200, 30}};
+    Posted first, last;  // posted by presses on the view's first and last pixel row
+  } cases[] = {
+      {0, 0, {"group0"}, {"group7"}},
+      {100, 15, {"group0"}, {"group8"}},
+      {170, 25, {"group1"}, {"group8"}},  // the view starts and ends exactly at item edges
+      {200, 30, {"group1"}, {}},
+  };
   for (const auto& c : cases) {
     // Grabbing the thumb at its current top makes the grab distance zero, whatever the case before
     // left behind.
@@ -133,6 +153,8 @@
     list.OnLButtonUp();
     EXPECT_EQ(list.GetScrollPosition(), c.y);
     EXPECT_EQ(list.GetContentOffset(), c.offset) << c.y;
+    EXPECT_EQ(Click(list, pane, 10, 0), c.first) << c.y;
+    EXPECT_EQ(Click(list, pane, 10, 199), c.last) << c.y;
   }
 }
 
@@ -164,6 +186,60 @@
   EXPECT_TRUE(list.OnMouseWheel(120 * 10));
   EXPECT_EQ(list.GetScrollPosition(), 0);
   EXPECT_EQ(list.GetThumbRect().top, 0);
+  // One and a half notches move by one and keep the half, which a half the other way cancels.
+  EXPECT_TRUE(list.OnMouseWheel(-180));
+  EXPECT_EQ(list.GetScrollPosition(), 25);
+  EXPECT_FALSE(list.OnMouseWheel(60));
+  EXPECT_EQ(list.GetScrollPosition(), 25);
+  EXPECT_TRUE(list.OnMouseWheel(-120));
+  EXPECT_EQ(list.GetScrollPosition(), 50);
+}
+
+TEST(CDropListDlg, PressesAfterWheelStepsHitTheShiftedItems) {
+  RecordingWindow pane;
+  CDropListDlg list(pane.Handle());
+  list.SetItems(Names(20));
+  // The content is 505 high and can shift by 305, so position 25 gives 25 * 305 / 200, cut to 38.
+  const struct {
+    int delta, offset;
+    int y;               // the last pixel row of an item
+    Posted here, below;  // posted by presses at y and at y + 1
+  } cases[] = {
+      {-120, 38, 11, {"group1"}, {"group2"}},
+      {-120, 76, 23, {"group3"}, {"group4"}},
+      {-120 * 10, 305, 194, {"group19"}, {}},
+      {120 * 10, 0, 24, {"group0"}, {"group1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_TRUE(list.OnMouseWheel(c.delta));
+    EXPECT_EQ(list.GetContentOffset(), c.offset);
+    EXPECT_EQ(Click(list, pane, 10, c.y), c.here);
+    EXPECT_EQ(Click(list, pane, 10, c.y + 1), c.below);
+  }
+}
+
+TEST(CDropListDlg, DragAndWheelCarryOnFromEachOther) {
+  RecordingWindow pane;
+  CDropListDlg list(pane.Handle());
+  list.SetItems(Names(20));
+  list.OnMouseWheel(-120);
+  // The wheel took the thumb's top to 25, so this press grabs it 5 pixels below that.
+  list.OnLButtonDown(110, 30);
+  ASSERT_TRUE(list.IsDragging());
+  EXPECT_TRUE(list.OnMouseMove(110, 60));
+  list.OnLButtonUp();
+  EXPECT_EQ(list.GetThumbRect().top, 55);
+  EXPECT_EQ(list.GetScrollPosition(), 60);
+  EXPECT_EQ(Click(list, pane, 10, 8), Posted{"group3"});  // offset 91, so 99 in the content
+  EXPECT_EQ(Click(list, pane, 10, 9), Posted{"group4"});
+  // The thumb and the position each step from where the drag left them.
+  EXPECT_TRUE(list.OnMouseWheel(-120));
+  EXPECT_EQ(list.GetThumbRect().top, 80);
+  EXPECT_EQ(list.GetScrollPosition(), 85);
+  EXPECT_TRUE(list.OnMouseWheel(120));
+  EXPECT_EQ(list.GetThumbRect().top, 55);
+  EXPECT_EQ(list.GetScrollPosition(), 60);
 }
 
 }  // namespace
